A kill round passes even when the child's saves fail, or when the child crashes before the SIGKILL reaches it, so the test can report success for rounds that never interrupted a working save. Such rounds should fail and say what happened to the child.

The child of each round calls `WriteWholeFile` in an endless loop and ignores the `FileResult` it returns. If a save fails, say with EACCES, the loop simply tries again until the signal comes. The target then still holds a complete text, so the comparison with `texts[0]` and `texts[1]` succeeds, although the round has interrupted only failing saves. The status check has a similar gap: `WIFSIGNALED(status)` is true for any fatal signal. A child that dies of SIGSEGV during a save stays a zombie until `waitpid`, and `kill` on a zombie still returns 0, so the crash passes for the intended kill.

I want the child itself to check each result, because it is the only process that has it. On the first failure it writes the save's index and `error` to `std::cerr` and leaves with `_exit(1)`. It has to be `_exit` and not a gtest assertion or a plain return, since either of those would let the forked copy carry on as a second test run. I prefer a message to passing errno as the exit code: `error` can probably be 0 for a failure that is no system call's, such as `OutOfMemory`, and exit code 0 would look like success.

In the parent, the existing `WIFSIGNALED` check already rejects a child that exited, so it only needs a message with the exit code. A second check then compares `WTERMSIG(status)` with `SIGKILL`. With a save failing on EACCES, the round passes today; afterwards the status is an exit with code 1 and `WIFSIGNALED` is false. With a SIGSEGV, `WIFSIGNALED` remains true but `WTERMSIG` gives 11 on Linux instead of 9, and the round fails there.

A child killed before its first save finishes is still a valid round, because it ends by SIGKILL without having seen a failure. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told from the test's own, and I accept that. The checks on the file's content stay as they are.

@@ -69,13 +69,23 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int k = 0;; ++k) WriteWholeFile(target, texts[k % 2]);
+            // A save that fails ends the child, so that the round does not pass for a kill.
+            for (int k = 0;; ++k) {
+                const FileResult saved = WriteWholeFile(target, texts[k % 2]);
+                if (saved.Ok()) continue;
+                std::cerr << "save " << k << " of the child failed, errno " << saved.error << "\n";
+                ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // kill() succeeds on a child that has already ended, too: only the status tells whether
+        // it was this signal that ended the child.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "a save failed: the child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
         const std::string now = Get(target);
         ASSERT_TRUE(now == texts[0] || now == texts[1]) << "a torn file of " << now.size();
         struct stat st {};
